Some camera settings defeat the guards in `projectionMatrix`. An orthographic camera with `nearClipPlane` at zero or behind it is forced to 0.001, so it cannot show what lies behind its own position. A NaN field of view, clip plane or orthographic size, or an infinite clip plane or size, goes straight into the matrix, and a NaN also makes the cached projection rebuild for every point.

Orthographic cameras should honour such near planes. NaN lens settings should act as the `Camera` defaults, infinite ones as very large finite values, and the cache should hold. Ordinary settings must project as before.

The guard in `projectionMatrix` has one job, which is to stop scene settings from producing a degenerate projection. It gets this wrong in two opposite ways. It rejects a near plane that is perfectly good for an orthographic camera, and it lets through values that no projection can use. Both faults sit in the same few lines, so I treat them as one repair of that guard, together with the cache test that depends on the same settings.

The first fault is `std::max(nearClipPlane, 1e-3f)`, which runs before the code looks at `orthographic`. A perspective projection does need a positive near distance, because it divides by depth. An orthographic one uses parallel rays, so its near plane may pass through the camera or lie behind it. Take an orthographic camera with `nearClipPlane` at -20 and `farClipPlane` at 50. Today `zNear` becomes 0.001 and `zFar` stays 50, so an object 5 units behind the camera falls outside the range. With the near plane honoured, the range is -20 to 50 and the object is inside it.

The second fault comes from how the standard functions compare. `std::max(a, b)` returns `a` unless `a < b`, and `std::clamp` returns its value unless it is below the lower or above the upper bound. Every such comparison with NaN is false, so NaN passes through both. A `fieldOfView` of NaN therefore reaches `Matrix4x4::Perspective` as NaN, and x and y from `WorldToViewportPoint` most likely come out as NaN too. A script that divides by a zero duration while zooming could plausibly produce such a value.

Infinity needs its own answer. An infinite `fieldOfView` is already clamped to 179, and minus infinity is clamped to 1, which is acceptable. An infinite `farClipPlane`, however, survives `std::max` unchanged. Projection formulas usually divide by the difference of the planes and use their sum, so infinity there probably yields NaN in the depth terms. A person who writes infinity into a far plane means no limit, so a large finite distance is closer to that intent than the default of 1000.

I want one function that turns any float setting into a usable one: NaN gives the default of that setting, an infinite value gives a large value of the same sign, and a finite value is returned untouched. The existing lower and upper bounds still apply afterwards. An infinite field of view thus still ends at 179, and a perspective near plane of minus infinity still ends at 0.001. The stand-in for infinity is 1e6. Orthographic depth is spread evenly over the range, so a much larger figure would cost it most of its depth precision.

The defaults are 60, 0.3, 1000 and 5, the values that `Camera` declares for these members. I repeat them as constants next to the function. Reading them from a default-constructed `Camera` would avoid the repetition, but a `Camera` is a component with a registered life, and making one only to read four floats is out of proportion. The comment on the constants says where they come from, so that someone who changes one knows to change the other.

Allowing a negative near plane breaks the other half of the guard. The present far plane is at least `zNear * 1.001f`, which lies beyond the near plane only when `zNear` is positive. For -20 that product is -20.02, which is in front of the near plane instead of beyond it. With both planes at -20 the range would then be empty and the projection would divide by zero. At a near plane of 0 the product is 0, which fails in the same way.

For that case the far plane needs a gap that is added. I use a thousandth of the near distance, but no less than 0.001. A near and far plane both at -20 then give a range from -20 to -19.98, and both at 0 give 0 to 0.001. I apply this rule only to an orthographic camera whose near plane is below 0.001. Every other camera keeps the old formula, so an orthographic one with 0.3 and 1000 gets exactly the planes it gets now.

The cache has its own NaN problem. `CurrentProjection` compares each setting with its copy using `!=`, and NaN differs from itself. While a setting is NaN the test is always true, and the projection is built again for every projected point. Repairing the matrix alone would hide this, because the result would look right while the cache did nothing. The comparison therefore has to treat two NaNs as the same setting.

I considered storing the repaired values in the cache instead of the raw ones, which would make plain comparison work. That would mean repairing every setting on each lookup, and it would split the guard between `projectionMatrix` and the cache. Raw copies with a comparison that knows about NaN keep the guard in one place. They also leave the public fields as the scene or script set them, so a camera recovers as soon as a valid value is written.

`WorldToViewportPoint` needs no new arithmetic. Its x and y do not use clip-space depth, and z remains `-eye.z`, the distance in front of the camera. Its comment does need a qualification, though. With a near plane behind an orthographic camera, a point with negative z can be within the drawn range. I keep the sign convention, because callers such as the objective marker work with the returned point and the declared meaning of z is negative behind the camera.

`WorldRenderer` takes its matrix from `projectionMatrix`, so it gets the wider range without any change there. It also builds a perspective matrix of its own in one case, and that path is not affected. How `Matrix4x4::Orthographic` treats a negative near distance still has to be checked, although the usual formula depends only on the sum and difference of the planes and should accept it.

Tests should pin down an orthographic camera with planes at -20 and 50, checking that a point 5 units behind it has a clip z between -1 and 1. Equal planes at -20 and at 0 should give finite matrices. For a NaN `fieldOfView`, the matrix should equal the one for 60, and points should project to finite values. An infinite `farClipPlane` should also give a finite matrix. Finally, a change from NaN to 30 should take effect on the next projected point, which shows that the looser comparison does not keep a stale matrix.

@@ -2,7 +2,9 @@
  * Keeps cameras registered with the current render world, picks the main one and maps world points
  * to the screen. A point goes through the cached view and projection to viewport fractions, then
  * through the pixel rectangle to screen pixels. The cache is refreshed on demand inside const
- * methods, so using one camera from several threads at once would be a data race.
+ * methods, so using one camera from several threads at once would be a data race. Lens settings that
+ * no projection can use are replaced on their way into the matrix; the camera's own fields keep
+ * what the scene or a script wrote.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +16,56 @@
 #include "platform/render/RenderWorld.h"
 
 namespace br {
+
+namespace {
+
+// The defaults that Camera declares for its lens settings; keep the two in step.
+constexpr float kDefaultFieldOfView = 60;
+constexpr float kDefaultNearClipPlane = 0.3f;
+constexpr float kDefaultFarClipPlane = 1000;
+constexpr float kDefaultOrthographicSize = 5;
+
+// Stands in for an infinite setting. Orthographic depth is spread evenly over the range, so a much
+// larger value would leave it too little precision.
+constexpr float kUnlimited = 1e6f;
+// The closest near plane of a perspective camera, and the smallest depth range where the near
+// plane is closer than that.
+constexpr float kSmallestDepth = 1e-3f;
+
+struct ClipPlanes {
+    float zNear, zFar;
+};
+
+// NaN passes through std::max and std::clamp, so it has to be replaced before them.
+float UsableSetting(float value, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::isinf(value) ? std::copysign(kUnlimited, value) : value;
+}
+
+ClipPlanes UsableClipPlanes(float nearSetting, float farSetting, bool orthographic) {
+    const float zNear = UsableSetting(nearSetting, kDefaultNearClipPlane);
+    const float zFar = UsableSetting(farSetting, kDefaultFarClipPlane);
+    // Parallel rays allow a near plane at or behind the camera. The gap to the far plane is added
+    // here: a factor above 1 would move a negative distance the wrong way and leave 0 at 0.
+    if (orthographic && zNear < kSmallestDepth) {
+        const float gap = std::max(std::fabs(zNear) * 1e-3f, kSmallestDepth);
+        return {zNear, std::max(zFar, zNear + gap)};
+    }
+    const float positiveNear = std::max(zNear, kSmallestDepth);
+    return {positiveNear, std::max(zFar, positiveNear * 1.001f)};
+}
+
+// Equality for the projection cache: a NaN setting that stays NaN has not changed.
+bool SameSetting(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameRect(const ViewportRect& a, const ViewportRect& b) {
+    return SameSetting(a.x, b.x) && SameSetting(a.y, b.y) && SameSetting(a.width, b.width) &&
+           SameSetting(a.height, b.height);
+}
+
+}  // namespace
 
 void Camera::OnCreate() {
     if (RenderWorld* w = RenderWorld::Current()) w->Add(this);
@@ -69,11 +121,13 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     // Guard against scene settings that would give a degenerate projection.
-    const float zNear = std::max(nearClipPlane, 1e-3f);
-    const float zFar = std::max(farClipPlane, zNear * 1.001f);
-    if (orthographic)
-        return Matrix4x4::Orthographic(std::max(orthographicSize, 1e-3f), aspect(), zNear, zFar);
-    return Matrix4x4::Perspective(std::clamp(fieldOfView, 1.0f, 179.0f), aspect(), zNear, zFar);
+    const ClipPlanes planes = UsableClipPlanes(nearClipPlane, farClipPlane, orthographic);
+    if (orthographic) {
+        const float halfHeight = std::max(UsableSetting(orthographicSize, kDefaultOrthographicSize), 1e-3f);
+        return Matrix4x4::Orthographic(halfHeight, aspect(), planes.zNear, planes.zFar);
+    }
+    const float fovY = std::clamp(UsableSetting(fieldOfView, kDefaultFieldOfView), 1.0f, 179.0f);
+    return Matrix4x4::Perspective(fovY, aspect(), planes.zNear, planes.zFar);
 }
 
 const Camera::Projection& Camera::CurrentProjection() const {
@@ -88,11 +142,14 @@
     const int sw = Screen::width(), sh = Screen::height();
     // A setting that projectionMatrix starts to use must be added both to this test and to the
     // copies below, or a change to it would leave the old matrix in use. haveProjection forces the
-    // first build even if the settings equal the cache's initial zeros.
-    if (p.fieldOfView != fieldOfView || p.nearClipPlane != nearClipPlane || p.farClipPlane != farClipPlane ||
-        p.orthographic != orthographic || p.orthographicSize != orthographicSize || p.rect.x != rect.x ||
-        p.rect.y != rect.y || p.rect.width != rect.width || p.rect.height != rect.height ||
-        p.screenWidth != sw || p.screenHeight != sh || !p.haveProjection) {
+    // first build even if the settings equal the cache's initial zeros. The floats go through
+    // SameSetting: with a plain != a NaN setting would rebuild the matrix for every point.
+    const bool upToDate =
+        p.haveProjection && SameSetting(p.fieldOfView, fieldOfView) &&
+        SameSetting(p.nearClipPlane, nearClipPlane) && SameSetting(p.farClipPlane, farClipPlane) &&
+        p.orthographic == orthographic && SameSetting(p.orthographicSize, orthographicSize) &&
+        SameRect(p.rect, rect) && p.screenWidth == sw && p.screenHeight == sh;
+    if (!upToDate) {
         p.fieldOfView = fieldOfView;
         p.nearClipPlane = nearClipPlane;
         p.farClipPlane = farClipPlane;
@@ -112,7 +169,8 @@
     const Vector3 eye = p.view.MultiplyPoint(world);
     const Vector4 clip = p.projection * Vector4{eye.x, eye.y, eye.z, 1};
     // A point level with the camera can have a w of 0, so a tiny value stands in for it. Points
-    // behind the camera still get an x and y; callers must check z.
+    // behind the camera still get an x and y; callers must check z. An orthographic camera whose
+    // near plane lies behind it can draw such points too; their z is negative all the same.
     const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -eye.z};
 }
